The only way to reopen an archived tournament is to browse for a file inside its folder. The organiser must know which numbered folder is wanted and that any file in it will do, and the dialog's first filter hides folders that hold no HTML page. Let the menu that has the load command also offer, by name and date, the most recent numbered tournaments in the working directory that hold data, leaving out the one that is open. Choosing one should ask, load, journal and show results as the command does. The file dialog must keep working as it does today.

At present OnLoadArchivedTournament asks whether an archived tournament should be loaded, and then opens a file dialog in the store's working directory. Whatever file the organiser chooses goes to loadArchivedTournament, which derives the tournament folder from that path. The file itself hardly matters, because it only stands for the folder around it. That is an indirect way to say "open Tournament3", and nothing in the dialog explains it.

The dialog's filters make it worse. The first one is "Settings File (*.html)", so a tournament folder that holds players, teams and games but no page looks empty until the organiser switches to "All Files (*.*)". The program already knows which files make a tournament, since TournamentStore::dataFileNames gives the three names. It can therefore find the candidates itself.

I add a submenu called Archived Tournaments to the menu that contains the load command. I find that menu by walking the actions of the template's menu bar and taking the popup whose actions contain load. That avoids relying on the popup's caption or its position. If the template has no menu bar, the submenu is not added and the load command stays wired exactly as it is now.

The alternative is to replace the file dialog with a list. I reject it because the dialog reaches things a short list should not try to cover: folders the organiser has renamed, and tournaments older than the list goes back. The submenu is a shortcut for the common case, and the dialog remains the general route. I also keep the work in free functions in the anonymous namespace, because it needs nothing from MainDialog beyond a widget to own the message boxes, so the class declaration stays as it is.

A folder qualifies when its name is exactly what the program would give it. I take the text after "Tournament", convert it with toInt, compose the name again with fileformat::tournamentFolderName and compare. For "Tournament12" the number is 12 and the composed name matches. For "Tournament007" the number is 7, the composed name is "Tournament7", and the folder is passed over. A folder called "Backup" gives an empty remainder, which converts to 0, and "Tournament0" does not equal "Backup". The conversion therefore needs no separate success flag. Only a negative number needs its own check, because "Tournament-3" would compose back to itself.

The folder must also hold at least one of the three data files. That keeps out an empty folder and one that has only pages, since loading either would give the organiser an empty tournament. Among the data files present I keep the one written last, for two reasons: its path is what I hand to the loader, and its date goes into the menu text. A bare number says little months later, whereas a date next to it usually settles which event it was.

The open tournament is left out by comparing the folder name with store.tournamentFolder. Take a working directory with Tournament0 to Tournament3, all holding data, and Tournament3 open. Today the organiser confirms, browses into a folder and picks a file. With the submenu the entries are Tournament2, Tournament1 and Tournament0, each with its date. Once Tournament1 has been loaded, the entries become Tournament3, Tournament2 and Tournament0, so the way back to the newest tournament is in the same place.

The order is by number, highest first, because new tournaments take the next number and the latest is the most likely choice. Sorting the names as text would place Tournament9 ahead of Tournament10, so the number is kept in the entry and compared as an integer. I limit the list to twelve entries. With Tournament0 to Tournament19 present and Tournament19 open, the submenu runs from Tournament18 down to Tournament7, and older ones are still reached through the dialog.

The submenu is filled each time it is about to show. Starting or loading a tournament changes which folder is open, and folders can also be copied in while the program runs, so a list built once would go stale. Reading one directory and checking three files in each numbered folder is cheap enough for a menu opening. I also fill it once when it is created, because some native menu bars treat an empty submenu as one that cannot be opened.

That first fill may happen before any store exists, since openCurrentTournament is what creates the store unless there is one already. The fill therefore accepts a null TournamentStore::instance and treats it as having no entries. Whenever there are no entries, the submenu shows one disabled item saying "No archived tournaments", which tells the organiser more than an empty popup would.

Choosing an entry must behave as the command does after a file is picked, so both need one implementation. I move the part that starts at loadArchivedTournament into a function taking the owner, the store and the chosen path: an error is shown and stops everything, while a success is journalled, announced and followed by viewResults. The question moves into a helper as well, so that its text and its "Alert" caption exist once. For the existing command the order stays the same: question, dialog, load, journal, success message, results.

The submenu's handler fetches TournamentStore::instance again when it runs and does not capture the pointer that was used for filling. The path is captured by value, so it does not depend on the entry list, which is gone by then. If the folder is deleted between opening the menu and clicking, the path still goes to the loader, and how that case is reported is the loader's decision as it would be for a path from the dialog.

The path conversion deserves a little care. The store keeps std::string paths in the local file-name encoding, and the dialog's start folder already goes through QFile::decodeName. The directory scan needs the same conversion, so I give it a name and use it in both places. The path of an entry is built from the decoded working directory, and localPath takes it back to the local encoding before the loader compares its components with the store's own directory.

Tests should create a working directory with several numbered folders and check the submenu's actions by object name, which I set to the folder name because the date text depends on the locale. Useful cases are the numeric order across 9 and 10, the missing open folder, a folder without data files, a name such as Tournament007, and the limit of twelve. One test should trigger an entry with a scripted Yes and check that the store's tournamentFolder changes without the file dialog being asked, and another should answer No and find the store unchanged. Tests of the existing command should hold without alteration, since its messages and their order are the same.

@@ -4,7 +4,9 @@
  * the backups notice, then OnInitDialog opens the current tournament, shows the four buttons only
  * if one exists and emits changed so the menus refresh. Starting a new tournament and loading an
  * archived one both act on TournamentStore::instance, journal what they did, and then show the
- * buttons or the results. The destructor destroys the store.
+ * buttons or the results. The archived tournament is chosen in the Open dialog or from a submenu
+ * in the same menu, which is filled from the working directory each time it opens. The destructor
+ * destroys the store.
  */
 #include "app/MainDialog.h"
 
@@ -29,13 +31,23 @@
 #include "platform/TemplateData.h"
 #include "platform/WindowMenu.h"
 #include "res/ids/MainWindow.h"
+#include "store/FileFormat.h"
 #include "store/TournamentStore.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::app {
 namespace {
@@ -48,6 +60,131 @@
 // Converts to the local file-name encoding, since the lifecycle functions take std::string paths.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The reverse of localPath, for the paths the store keeps.
+QString storedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How many tournaments the submenu names; older ones are reached through the Open dialog.
+constexpr std::size_t maxListedArchives = 12;
+
+// A numbered tournament folder of the working directory other than the open one.
+struct ArchiveEntry {
+    int number = 0;
+    QString folder;
+    QString dataFile;  // its data file written last; the loader takes a file, not a folder
+    QDateTime changed; // when that file was written
+};
+
+// The numbered tournaments that hold data, the highest number first.
+std::vector<ArchiveEntry> archivesOf(const TournamentStore& store) {
+    std::vector<ArchiveEntry> archives;
+    const QDir working(storedPath(store.workingDirectory));
+    const QStringList folders = working.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        // Text that is no number gives 0, so the name is composed again and compared: that turns
+        // away other folders and spellings such as Tournament007.
+        const int number = folder.mid(QStringLiteral("Tournament").size()).toInt();
+        const std::string name = localPath(folder);
+        if (number < 0 || name != fileformat::tournamentFolderName(number) ||
+            name == store.tournamentFolder) {
+            continue;
+        }
+        ArchiveEntry entry;
+        entry.number = number;
+        entry.folder = folder;
+        const QDir inside(working.filePath(folder));
+        for (const std::string_view fileName : TournamentStore::dataFileNames) {
+            const QFileInfo file(inside.filePath(QString::fromStdString(std::string(fileName))));
+            if (!file.isFile()) {
+                continue;
+            }
+            if (entry.dataFile.isEmpty() || file.lastModified() > entry.changed) {
+                entry.dataFile = file.filePath();
+                entry.changed = file.lastModified();
+            }
+        }
+        // A folder without any data file has nothing to load.
+        if (!entry.dataFile.isEmpty()) {
+            archives.push_back(entry);
+        }
+    }
+    std::sort(archives.begin(), archives.end(),
+              [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.number > b.number; });
+    if (archives.size() > maxListedArchives) {
+        archives.resize(maxListedArchives);
+    }
+    return archives;
+}
+
+// The question asked before another tournament takes the place of the open one.
+bool confirmLoad(QWidget* owner) {
+    return platform::askYesNo(
+        owner, QStringLiteral("Are you sure you want to load an archived Tournament?"),
+        QStringLiteral("Alert"));
+}
+
+// Loads the tournament whose folder holds the file `chosen` and shows its results.
+void loadArchive(QWidget* owner, TournamentStore& store, const QString& chosen) {
+    // On failure the loader's error text is shown, and nothing is journalled or displayed.
+    const ArchivedFolder loaded = loadArchivedTournament(store, localPath(chosen));
+    if (!loaded.ok()) {
+        platform::notify(owner, QString::fromStdString(loaded.error), QStringLiteral("Error"));
+        return;
+    }
+    platform::journalChange(owner, "load archived tournament", {store.tournamentFolder});
+    platform::notify(owner, QStringLiteral("Your archived tournament has been loaded"),
+                     QStringLiteral("Success"));
+    // The loaded tournament's results are shown at once.
+    viewResults(owner);
+}
+
+// Fills the submenu anew; each item carries its folder's name as its object name.
+void fillArchivesMenu(QMenu& menu, QWidget& window) {
+    menu.clear();
+    std::vector<ArchiveEntry> archives;
+    if (const TournamentStore* store = TournamentStore::instance) {
+        archives = archivesOf(*store);
+    }
+    for (const ArchiveEntry& archive : archives) {
+        const QString date = QLocale().toString(archive.changed.date(), QLocale::ShortFormat);
+        QAction* item = menu.addAction(QStringLiteral("%1 (%2)").arg(archive.folder, date));
+        item->setObjectName(archive.folder);
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, chosen = archive.dataFile] {
+                             TournamentStore* store = TournamentStore::instance;
+                             if (store && confirmLoad(&window)) {
+                                 loadArchive(&window, *store, chosen);
+                             }
+                         });
+    }
+    if (archives.empty()) {
+        menu.addAction(QStringLiteral("No archived tournaments"))->setEnabled(false);
+    }
+}
+
+// Adds the submenu to the menu of the template that holds the command `load`.
+void addArchivesMenu(QWidget& window, QAction* load) {
+    QMenuBar* bar = platform::templateMenuBar(window);
+    if (!bar) {
+        return;
+    }
+    const QList<QAction*> popups = bar->actions();
+    for (QAction* popup : popups) {
+        QMenu* menu = popup->menu();
+        if (!menu || !menu->actions().contains(load)) {
+            continue;
+        }
+        QMenu* archives = menu->addMenu(QStringLiteral("Archived Tournaments"));
+        archives->setObjectName(QStringLiteral("archivedTournaments"));
+        QObject::connect(archives, &QMenu::aboutToShow, &window,
+                         [&window, archives] { fillArchivesMenu(*archives, window); });
+        // Filled once now, since a native menu bar may not open an empty submenu.
+        fillArchivesMenu(*archives, window);
+        return;
+    }
 }
 
 } // namespace
@@ -78,6 +215,7 @@
     }
     if (QAction* load = platform::command(*this, id::loadArchivedTournament)) {
         connect(load, &QAction::triggered, this, &MainDialog::OnLoadArchivedTournament);
+        addArchivesMenu(*this, load);
     }
     addEditMenu(*this);
     addRoundsMenu(*this);
@@ -197,9 +335,7 @@
 void MainDialog::OnLoadArchivedTournament() {
     TournamentStore* store = TournamentStore::instance;
     // Nothing happens without a store or when the organiser declines.
-    if (!store || !platform::askYesNo(
-                      this, QStringLiteral("Are you sure you want to load an archived Tournament?"),
-                      QStringLiteral("Alert"))) {
+    if (!store || !confirmLoad(this)) {
         return;
     }
     platform::FileDialogs* files = platform::services().files;
@@ -209,23 +345,13 @@
     const platform::OpenFileRequest request{
         QStringLiteral("Please Select a Settings File"),
         QStringLiteral("Settings File (*.html);;All Files (*.*)"),
-        QFile::decodeName(QByteArray::fromStdString(store->workingDirectory))};
+        storedPath(store->workingDirectory)};
     // The Open dialog has no owner window.
     const QString chosen = files->openFile(nullptr, request);
     if (chosen.isEmpty()) {
         return;
     }
-    // On failure the loader's error text is shown, and nothing is journalled or displayed.
-    const ArchivedFolder loaded = loadArchivedTournament(*store, localPath(chosen));
-    if (!loaded.ok()) {
-        platform::notify(this, QString::fromStdString(loaded.error), QStringLiteral("Error"));
-        return;
-    }
-    platform::journalChange(this, "load archived tournament", {store->tournamentFolder});
-    platform::notify(this, QStringLiteral("Your archived tournament has been loaded"),
-                     QStringLiteral("Success"));
-    // The loaded tournament's results are shown at once.
-    viewResults(this);
+    loadArchive(this, *store, chosen);
 }
 
 } // namespace corvane::app
